When WriteSettingsFile fails, its error text says too little to act on. It gives only the first key that cannot be stored, without saying why, so someone with two bad settings finds the second only on the next attempt. A failed file write gives only the path, whether the disk is full or the folder is missing.

The error should list every setting that cannot be stored, each with its cause, and a failed file write should add the system's cause when there is one. The texts should still start as they do today. What is accepted, and the file written, stay the same.

WriteSettingsFile reports failure through a bool and the error string, and that string is all a caller has to go on. The installer's settings writer and the staging tool both pass it along from here, so whatever this function leaves out is lost to the person at the keyboard. At present it leaves out three things: why a value is refused, whether other values would be refused too, and why the file cannot be written.

The first loss comes from the combined condition in the loop. It joins text.empty() and a failed SetValue with ||, and both lead to the same "cannot store " plus the key. Yet there are several different situations behind it. An enciphered value comes back empty because EncipherValue failed, a plain value is empty because the caller gave nothing, and SetValue refuses a text that has a line break or that GBK cannot hold. Each of these needs a different correction, and the condition already knows part of the answer when it throws it away.

The second loss is the return inside the loop. Suppose strDbAccessType and strAppUser both contain an emoji, which GBK cannot hold. The present code stops at the first of the two and gives "cannot store DbAccessType". Once that is corrected, the next attempt fails with "cannot store AppUser". With the new lines the first attempt gives "cannot store DbAccessType (it cannot be enciphered), AppUser (it cannot be enciphered)".

Going on after a refusal is safe because the loop only touches the document in memory. SetValue promises to change nothing when it returns false, and the ReplacementFile is constructed after the loop. As long as the function returns before that point whenever something was refused, a half-filled document never reaches the disk, which is also how it behaves today. I collect the refusals in one string and test it once after the loop; an empty string means that everything was stored.

For the causes I split the condition into two branches. The empty branch looks at v.enciphered to tell a failed encipherment from an empty plain value. An empty AccessDbName, which is a plain key, therefore changes from "cannot store AccessDbName" to "cannot store AccessDbName (it is empty)". The other branch asks a small helper about the text that SetValue refused: if it contains a carriage return or line feed, that is the cause, and otherwise it holds a character that the GBK file cannot take. The section and the keys are fixed names, so I do not need to consider them as the reason for a refusal.

I considered checking the values before the loop, but that would put the rules of IniDocument and of the cipher in a second place, where they could drift apart. It could also refuse something that is accepted today. A line break inside an enciphered value is harmless, for example, because the stored text is Base64. Asking for the cause only after the refusal leaves the decision where it is, and passing the helper the text that would be stored, not the caller's value, keeps that case right. I also leave the offending value itself out of the message, since the key is enough to find it.

For the file part, ReplacementFile.h already declares sys::WriteErrorCause, which turns an errno into the words the program shows to users. The present branch ignores it and gives "cannot write " plus the path for any failure of Open, Write or Commit. With a full disk, the new text is the same beginning followed by that cause in parentheses, such as 磁盘空间不足. The cause is then in Chinese behind an English beginning, which I accept, because rewording the existing beginning would be a larger change for callers than this calls for.

The errno handling needs some care. I set errno to 0 before Open, so that a value left over from earlier work is not presented as the cause, and I read it as the first thing in the failure branch, before any string is built. If it is still 0, the message stays exactly as it is today instead of explaining a failure with a success code. WriteAll and PendingOutput::Create document that they set errno on failure. Open and Commit probably pass it through, but I still have to check that their cleanup after an error does not overwrite it.

Both messages keep their beginnings, so a caller that shows them or looks at the start is unaffected. Code that compares the whole text would notice the difference; I expect there is none, but a search for the two phrases should confirm it. On success, error is still not touched, and the document receives the same calls in the same order, so the bytes written are the same.

A test should pin down the message for two unstorable values at once, including their order and the separator, and one message for each cause: an empty plain value, a plain value with a line break, and a character outside GBK in a plain and in an enciphered value. It should also check that an existing file keeps its content after such a refusal. For the write failure, a path in a folder that does not exist is enough: the text should begin with "cannot write " and the path, and go on with a cause.

@@ -2,7 +2,8 @@
  * Turns deployment settings into an INI file and back, with some values enciphered. Writing builds
  * the whole document in memory from a stub, then replaces the file; reading goes through CFuncIni
  * and deciphers where the caller asks for it. Which keys are enciphered is fixed in the table of
- * WriteSettingsFile, so readers must choose the matching function.
+ * WriteSettingsFile, so readers must choose the matching function. A write that fails says why: it
+ * names every value the file cannot take, or the system's cause when the file cannot be written.
  */
 #include "common/ini/DeploymentSettings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sys/files/ReplacementFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace deployment {
 namespace {
@@ -23,8 +25,38 @@
 constexpr const char* kStub = "[Settings]\r\nAppType=0\r\nDbType=0\r\n";
 constexpr char kStoredAlphabetEnd = '_';
 
+// Why a value is not stored, as WriteSettingsFile puts it behind the key.
+constexpr const char* kCauseEmpty = "it is empty";
+constexpr const char* kCauseNotEnciphered = "it cannot be enciphered";
+constexpr const char* kCauseLineBreak = "it holds a line break";
+constexpr const char* kCauseNotGbk = "it holds a character that the GBK file cannot take";
+
 std::string Key() {
     return crypto::BuiltInSecret(crypto::Secret::TextKey);
+}
+
+// The cause for a text that IniDocument::SetValue has refused. The section and the keys are fixed
+// names, so only the text can be at fault.
+const char* RefusalCause(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos ? kCauseLineBreak : kCauseNotGbk;
+}
+
+// Adds "key (cause)" to the list of the values that cannot be stored.
+void AddRefused(std::string& refused, const char* key, const char* cause) {
+    if (!refused.empty()) {
+        refused += ", ";
+    }
+    refused += key;
+    refused += std::string(" (") + cause + ")";
+}
+
+// The reason for a file that cannot be written; a cause of 0 means that the system gave none.
+std::string WriteFailure(const std::string& path, int cause) {
+    std::string text = "cannot write " + path;
+    if (cause != 0) {
+        text += " (" + sys::WriteErrorCause(cause) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -68,19 +100,29 @@
         {kAppUser, settings.strAppUser, true},
     };
     IniDocument document{std::string(kStub)};
+    std::string refused;
     for (const auto& v : values) {
         const std::string text = v.enciphered ? EncipherValue(v.value) : v.value;
-        // An empty text stops the write, since EncipherValue reports failure that way; an empty
-        // plain value is refused too.
-        if (text.empty() || !document.SetValue(kSection, v.key, text)) {
-            error = std::string("cannot store ") + v.key;
-            return false;
+        // An empty text is refused, since EncipherValue reports failure that way; an empty plain
+        // value is refused too. The loop goes on, so that one attempt names every such value.
+        if (text.empty()) {
+            AddRefused(refused, v.key, v.enciphered ? kCauseNotEnciphered : kCauseEmpty);
+        } else if (!document.SetValue(kSection, v.key, text)) {
+            AddRefused(refused, v.key, RefusalCause(text));
         }
     }
+    // The document lacks the refused values, so it must not reach the file.
+    if (!refused.empty()) {
+        error = "cannot store " + refused;
+        return false;
+    }
     sys::ReplacementFile file(path);
+    // An errno left from earlier work must not pass for the cause of a failure here.
+    errno = 0;
     // The chain stops at the first failure, so Commit runs only after a complete write.
     if (!file.Open() || !file.Write(document.Bytes().data(), document.Bytes().size()) || !file.Commit()) {
-        error = "cannot write " + path;
+        const int cause = errno; // read before anything else can change it
+        error = WriteFailure(path, cause);
         return false;
     }
     return true;
